The extension game test points XDG_DATA_HOME at a scratch folder and does not reliably put things back. If the variable was set but empty beforehand, it ends up unset. If an exception leaves the test early, the variable still names the scratch folder, which also stays on disk, so later tests in the same process inherit the wrong data home. We want the variable restored exactly as it was, whether unset, empty or set, and the scratch folder removed, however the test ends. Please cover those three starting states with a test.

The test borrows a piece of process-wide state. Before the loop it creates a randomly named folder under `testing::TempDir()`, copies the current XDG_DATA_HOME into `savedData`, and overwrites the variable with the folder's path. After the loop it decides from `savedData` whether to call `setenv` or `unsetenv`, and then removes the folder. Two separate faults sit in that arrangement, and both concern what the next test in the process finds.

The first is that `savedData` is a plain `std::string`, so it cannot tell "not set" from "set to nothing". `std::getenv` does distinguish them: it returns a null pointer in the first case and a pointer to an empty text in the second. The `if` that fills `savedData` sees that difference, but the string it fills is empty either way, and `savedData.empty()` then sends both down the `unsetenv` branch.

With concrete values, suppose XDG_DATA_HOME is set to an empty text when the test starts. Under the present lines `savedData` is empty, the `unsetenv` branch runs, and a later `std::getenv` returns null where it used to return an empty text. Under the new lines the saved value is an engaged `std::optional` holding an empty string, so `setenv` writes the empty text back. For a start value of `/nowhere/data` both versions restore `/nowhere/data`, and for an unset variable both leave it unset. Many programs treat empty and unset alike for this variable, so the effect may often be harmless, but a test should not alter its environment on that assumption.

The second fault is that restoring happens in ordinary statements at the end of the test. The loop ends with `fs::remove(path)`, the overload that throws on failure. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. If that call throws, neither the `if`/`else` nor `fs::remove_all(root)` is reached. The variable then still holds something like the temporary folder followed by `lumenar_ext_game_` and a number, and whatever runs next in the process uses it. One failure can thus disturb tests that have nothing to do with extensions.

Changing only the type of `savedData` would settle the first fault and leave the second. Wrapping the loop in a `try` block would handle the second, but it would need the restoring code to be shared between two exits. A small scope object covers both: `ScopedDataHome` records the old value, creates the folder and sets the variable in its constructor, and its destructor undoes this on any exit from the scope. Two helpers, `DataHome` and `SetDataHome`, read and write the variable as an optional text, so the unset state has its own representation in both directions.

The order inside the object matters. The old value is a member initialised before the constructor body runs, so it is read before anything changes. The folder is created before the variable is set, so if `fs::create_directories` throws, the destructor does not run but the environment is also still untouched. Copying is deleted, because two objects restoring the same value and deleting the same folder would make no sense.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Swallowing that error would lose something, since the present call throws and so fails the test when the folder cannot be removed. I therefore report the error through `EXPECT_FALSE`, which is non-fatal and safe in a destructor. The test still fails in that situation, now with the folder and the system's message in the output.

The `rungame::Reset()` after the loop stays where it is, and the object is destroyed after it, so the normal sequence is the same as now: reset, restore the variable, remove the folder. An exception still skips that final reset. That seems acceptable, because each pass of this loop begins with its own `rungame::Reset()`, and other tests that use the fixture probably do the same, though that still has to be checked.

The new test should pin the three starting states: unset, empty and a real value. For each it sets the variable, opens and closes an inner scope, and compares the variable with what it was. Inside the inner scope it also checks that the variable names an existing directory, so the comparison cannot pass merely because the object did nothing. As the test changes the variable itself, it first opens an outer `ScopedDataHome`, which returns the developer's own value at the end. No runner is started for this, so it stays quick.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner_game_fixture.h"
@@ -20,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of XDG_DATA_HOME; nullopt: not set, which differs from set and empty.
+std::optional<std::string> DataHome() {
+  if (const char* v = std::getenv("XDG_DATA_HOME")) return v;
+  return std::nullopt;
+}
+void SetDataHome(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv("XDG_DATA_HOME", value->c_str(), 1);
+  } else {
+    unsetenv("XDG_DATA_HOME");
+  }
+}
+
+// Points XDG_DATA_HOME at a new folder; however the scope is left, the variable is then put back
+// as it was and the folder removed.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    fs::create_directories(root_);
+    SetDataHome(root_.string());
+  }
+  ~ScopedDataHome() {
+    SetDataHome(saved_);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const std::optional<std::string> saved_ = DataHome();
+  const fs::path root_ =
+      fs::path(testing::TempDir()) / ("lumenar_ext_game_" + std::to_string(std::random_device{}()));
+};
 
 lumarc::ExtensionPackageSpec Package(const char* name, const char* function, int32_t id, lumarc::Text init) {
   lumarc::ExtensionFunctionSpec f;
@@ -36,6 +74,19 @@
   return p;
 }
 
+TEST(RunnerExtensionTest, TheDataHomeIsPutBackAsItWas) {
+  const ScopedDataHome outer;  // puts back what this test itself sets
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "/nowhere/data"};
+  for (const std::optional<std::string>& value : values) {
+    SetDataHome(value);
+    {
+      const ScopedDataHome inner;
+      EXPECT_TRUE(fs::is_directory(DataHome().value_or(std::string())));
+    }
+    EXPECT_TRUE(DataHome() == value) << value.value_or("(not set)");
+  }
+}
+
 TEST(RunnerExtensionTest, TheFirstRoomStartsOnlyWhenEveryInitFunctionIsFound) {
   struct Case {
     const char* init;
@@ -45,11 +96,7 @@
       {"ext_ready", true},       // a function of the same package
       {"ext_elsewhere", false},  // a function of another package
   };
-  const fs::path root = fs::path(testing::TempDir()) / ("lumenar_ext_game_" + std::to_string(std::random_device{}()));
-  fs::create_directories(root);
-  std::string savedData;
-  if (const char* v = std::getenv("XDG_DATA_HOME")) savedData = v;
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const ScopedDataHome dataHome;
   for (const Case& c : cases) {
     rungame::Reset();
     Label(0) = "room creation";
@@ -66,12 +113,6 @@
     fs::remove(path);
   }
   rungame::Reset();
-  if (savedData.empty()) {
-    unsetenv("XDG_DATA_HOME");
-  } else {
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  }
-  fs::remove_all(root);
 }
 
 }  // namespace
